When a window that a scenario waits for never appears, qt-desktop-shots waits without end. A script that runs it then hangs and learns nothing about where the scenario stopped. I want an optional `--limit SECONDS` before the scenario name that bounds each wait, including the wait for the editor to end after the last step. When the limit passes, the tool should photograph the screen as SCENARIO-stuck.png, say on standard error what it was waiting for, remove its scratch folder and exit with status 1. Without the option, a run should wait as it does today.

A scenario is a list of `Step` values, and `Scenario::Tick` asks the `ready` function of the next step every 50 ms. When `ready` returns false, `Tick` simply returns and asks again at the next timeout. Nothing counts how long that has gone on, so a condition that never becomes true keeps the tool polling for as long as the editor stays open. The editor is a modal program that waits for a user, and here the only user is the scenario itself.

This can happen without any defect in the tool. The `busy` scenario expects window 132 first, which the editor shows only when a card exchange lasts long enough. If the card host answers at once, that window never opens and the main window probably comes up instead. The first step goes on waiting for 132, nobody closes the main window, and the process stays alive until something outside kills it.

The time limit therefore belongs in `Tick`, because that is the one place that knows a step is still waiting. A limit around the whole run would be cruder: it could not say which step was stuck, and a sensible value would depend on how many steps a scenario has. A limit for each wait lets one number suit all four scenarios.

I make the limit optional and leave it off by default. Someone who runs a scenario by hand against a slow card may be content to wait, and the existing two-argument call should keep its meaning. The command line accepts either exactly the two old arguments or `--limit`, a number and then those two. Anything else prints the usage line and returns 2, as a wrong argument count does now.

The number has to be a whole number of seconds of at least 1. `std::from_chars` suits this because it reports where it stopped, so `2.5` and `30s` are rejected instead of being cut down to 2 and 30. Zero and negative values are rejected as well, because a limit of zero would end the run at the first poll that finds its window missing.

A time-out message is useful only if it names what was missing, and `ready` is at present a bare `std::function<bool()>` with no words attached. I pair the function with a name in a small `Condition` struct. The shared lambdas `mainShown`, `box` and `dialog` become named conditions, and most rows of the step tables stay as they are. The two inline checks for window 132 in the `busy` scenario become one condition, so its name is written once.

The moment when the wait starts needs care. The action of a step can be a click that opens a modal window, and `act` then returns only after that window has closed. In the `question` scenario the close button leads to the message box in this way, and the next step has to run from inside the first step's `act`. If I restarted the clock after `act`, the nested step would be measured from the previous start and could run out of time too early. So `next_` is advanced and the clock restarted before `act` is called.

The settling delay must not count against the limit. Once a condition holds, `settling_` is set and `Tick` returns before it looks at the clock, so a window that appears just in time still gets its 400 ms and its picture. If the condition becomes true on the same tick on which the limit expires, the condition wins, because it is tested first.

There is one more wait that the present code ignores. After the last step `Finished()` is true and `Tick` returns at once, yet the editor still has to close by itself. If an unexpected message box stood in its way, the tool would hang with every step done. I apply the same limit there, with its own wording, since no step is left to name.

Ending the run is the awkward part. Asking the application to quit would not be reliable: the tick may run inside nested modal loops, or inside a blocking card exchange that pumps events, and the editor might react to an ended dialog by opening another. Closing windows one by one would amount to a second scenario that can get stuck too. The process therefore ends with `std::_Exit(1)`, which runs no destructors beneath code that is still on the stack. `std::exit` is a poorer choice, because it would destroy static objects while the editor is still in use.

Because `std::_Exit` skips all clean-up, two things must happen before it. The scratch folder is removed first, with the `std::error_code` overload so that a failed removal cannot throw out of a timer callback. The output must also have left the process: `Shoot` prints the picture's path and flushes standard output, and standard error is unbuffered by default. The picture is taken before all of this, while the unexpected window is still on the screen, since it is often the best explanation of what went wrong. Its file name starts with the scenario name, so several scenarios can share one folder without overwriting each other's evidence.

Take `--limit 30 busy shots` with a card host that answers at once. Today those four arguments only give the usage line, and `busy shots` alone waits for window 132 without end. With the limit, a tick about 30 seconds after the start writes `busy-stuck.png`, prints "step 1 of 5: the busy window did not appear within 30 s", and the process exits with 1. If window 132 opens after two seconds, the step settles, takes `busy-startup.png` as before, and the next step starts with a fresh 30 seconds.

The limit is checked only when the timer fires. If the editor blocked the UI thread without processing events, the time-out would be noticed late, at the next tick. The host's busy scope is polled during card exchanges so that the window stays alive, so such gaps should be short, but a very small limit should not be taken as exact to the millisecond.

A check of this should run one scenario under a condition that cannot come true and expect status 1, the stuck picture and no scratch folder left behind. It should also run each scenario normally with a generous limit and expect the same pictures as without one. For the command line, `0`, `-3`, `2.5` and an empty text after `--limit` should each give the usage line and status 2. The nested case is worth its own run: `question` with a limit longer than any single wait should finish, because the box's wait is measured from the click that opens it.

@@ -10,19 +10,29 @@
 //   file-dialog  サーボログ読込み with a settings file read from a card folder:
 //                file-dialog.png, the folder the dialog opens in
 // Every file the editor reads comes from the tests' generators, in a scratch folder.
+// --limit SECONDS before SCENARIO bounds each wait for a window, and the wait for the editor to
+// end after the last step. When it passes, the screen goes to SCENARIO-stuck.png, what did not
+// come is said on standard error, and the exit status is 1. Without it a run waits for ever.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/zelvan_app.h"
@@ -59,9 +69,15 @@
   return dynamic_cast<T*>(QApplication::activeModalWidget());
 }
 
+// What a step waits for, with the words that name it when it does not come in time.
+struct Condition {
+  const char* name;
+  std::function<bool()> holds;
+};
+
 // One step of a scenario: waits until its condition holds, lets the screen settle, acts.
 struct Step {
-  std::function<bool()> ready;
+  Condition ready;
   std::function<void()> act;
 };
 
@@ -69,10 +85,20 @@
 // (its busy window keeps the events flowing) or in a modal loop.
 class Scenario {
  public:
-  Scenario(QDir folder, std::vector<Step> steps) : folder_(std::move(folder)), steps_(steps) {
+  // limit: how long a step may wait for its condition, and the editor may take to end after
+  // the last step; nothing to wait for ever. Past it the screen is photographed, the missing
+  // condition is named, and giveUp ends the process.
+  Scenario(const std::string& name, QDir folder, std::vector<Step> steps,
+           std::optional<std::chrono::seconds> limit, std::function<void()> giveUp)
+      : name_(QString::fromStdString(name)),
+        folder_(std::move(folder)),
+        steps_(std::move(steps)),
+        limit_(limit),
+        giveUp_(std::move(giveUp)) {
     timer_.setInterval(50);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     timer_.start();
+    waited_.start();
   }
   bool Finished() const { return next_ == steps_.size(); }
 
@@ -85,17 +111,40 @@
 
  private:
   void Tick() {
-    if (Finished() || settling_) return;
-    if (!steps_[next_].ready()) return;
+    if (settling_) return;
+    if (Finished() || !steps_[next_].ready.holds()) {
+      if (limit_ && std::chrono::milliseconds(waited_.elapsed()) >= *limit_) GiveUp();
+      return;
+    }
     settling_ = true;
     QTimer::singleShot(kSettleMs, [this] {
       settling_ = false;
-      steps_[next_++].act();
+      // The next wait starts before this step acts: a click may open a modal window and
+      // return only once that has closed.
+      const Step& step = steps_[next_++];
+      waited_.start();
+      step.act();
     });
   }
 
+  void GiveUp() {
+    Shoot(folder_, name_ + QStringLiteral("-stuck.png"));
+    const auto seconds = static_cast<long long>(limit_->count());
+    if (Finished()) {
+      std::fprintf(stderr, "the editor did not end within %lld s of the last step\n", seconds);
+    } else {
+      std::fprintf(stderr, "step %zu of %zu: %s did not appear within %lld s\n", next_ + 1,
+                   steps_.size(), steps_[next_].ready.name, seconds);
+    }
+    giveUp_();
+  }
+
+  QString name_;
   QDir folder_;
   std::vector<Step> steps_;
+  std::optional<std::chrono::seconds> limit_;
+  std::function<void()> giveUp_;
+  QElapsedTimer waited_;  // since the next step's turn came
   std::size_t next_ = 0;
   bool settling_ = false;
   QTimer timer_;
@@ -116,23 +165,24 @@
   const auto shoot = [out](const char* name) {
     return [out, name] { Scenario::Shoot(out, QString::fromLatin1(name)); };
   };
-  const auto always = [] { return true; };
-  const auto mainShown = [] { return Shown(102) != nullptr; };
+  const Condition always{"nothing", [] { return true; }};
+  const Condition mainShown{"the main window", [] { return Shown(102) != nullptr; }};
   const auto closeMain = [] {
     if (QtDialog* window = Shown(102)) window->close();
   };
   if (scenario == "busy") {
+    const Condition busyShown{"the busy window", [] { return Shown(132) != nullptr; }};
     return {
-        {[] { return Shown(132) != nullptr; }, shoot("busy-startup.png")},
+        {busyShown, shoot("busy-startup.png")},
         {always, [] { Click(Shown(132)->Widget(2)); }},
         {mainShown, shoot("after-cancel.png")},
         {always, closeMain},
         // Closing resets the servo command file on the same silent card.
-        {[] { return Shown(132) != nullptr; }, [] { Click(Shown(132)->Widget(2)); }},
+        {busyShown, [] { Click(Shown(132)->Widget(2)); }},
     };
   }
   if (scenario == "message") {
-    const auto box = [] { return ShownModal<QMessageBox>() != nullptr; };
+    const Condition box{"the message box", [] { return ShownModal<QMessageBox>() != nullptr; }};
     const auto ok = [] { ShownModal<QMessageBox>()->button(QMessageBox::Ok)->click(); };
     return {
         {box, shoot("message-startup.png")},
@@ -144,7 +194,7 @@
     };
   }
   if (scenario == "question") {
-    const auto box = [] { return ShownModal<QMessageBox>() != nullptr; };
+    const Condition box{"the close question", [] { return ShownModal<QMessageBox>() != nullptr; }};
     return {
         {mainShown,
          [] {
@@ -158,7 +208,7 @@
     };
   }
   if (scenario == "file-dialog") {
-    const auto dialog = [] { return ShownModal<QFileDialog>() != nullptr; };
+    const Condition dialog{"the file dialog", [] { return ShownModal<QFileDialog>() != nullptr; }};
     return {
         {mainShown, [] { Click(Shown(102)->Widget(9)); }},
         {dialog, shoot("file-dialog.png")},
@@ -169,17 +219,50 @@
   return {};
 }
 
+// The command line: [--limit SECONDS] SCENARIO FOLDER.
+struct Options {
+  std::string scenario;
+  std::string folder;  // as typed, in the locale's encoding
+  std::optional<std::chrono::seconds> limit;
+};
+
+// A whole number of seconds, at least 1; nothing for any other text.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Nothing when the command line is not of that form.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  if (argc == 5 && std::string_view(argv[1]) == "--limit") {
+    options.limit = ParseSeconds(argv[2]);
+    if (!options.limit) return std::nullopt;
+  } else if (argc != 3) {
+    return std::nullopt;
+  }
+  options.scenario = argv[argc - 2];
+  options.folder = argv[argc - 1];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qt-desktop-shots busy|message|question|file-dialog FOLDER\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: qt-desktop-shots [--limit SECONDS] "
+                 "busy|message|question|file-dialog FOLDER\n");
     return 2;
   }
   QApplication app(argc, argv);
   zelvan::qt::PrepareApplication(app);
-  const std::string scenario = argv[1];
-  const QDir out(QString::fromLocal8Bit(argv[2]));
+  const std::string& scenario = options->scenario;
+  const QDir out(QString::fromLocal8Bit(options->folder.c_str()));
   if (!out.mkpath(QStringLiteral("."))) return 1;
 
   // The card the robot would hold, and the configuration beside a pretend executable.
@@ -200,7 +283,13 @@
     std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
     return 2;
   }
-  Scenario run(out, steps);
+  // A stuck editor may be deep in a modal loop or a card exchange, which cannot be unwound
+  // from here: the process ends on the spot, once the scratch folder is gone.
+  Scenario run(scenario, out, steps, options->limit, [scratch] {
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
+    std::_Exit(1);
+  });
   zelvan::qt::QtHost host;
   host.SetStoredSettingsPath(
       [ini] { return fs::path(zelvan::config::ReadText(ini, zelvan::config::kStartupPath)); });
